Opening a control's popup menu with Shift+F10 or the menu key always places it at the control's left edge, halfway down. In a tall text field that can be far from the line being edited. Open it at the text caret when the control shows one.

When WM_CONTEXTMENU arrives with lp equal to -1, there is no mouse position, so WndProc derives a point from the window rectangle: r.left + 4 and the vertical middle. That is fine for a button or a one-line field, but the point ignores what the user is doing inside the control. In a multi-line text control the menu can open many lines away from the caret, and the user has to look for it.

Windows already knows where the caret is. GetGUIThreadInfo returns the window that owns the caret and the caret's rectangle in that window's client coordinates. I prefer this to GetCaretPos, which returns a position without saying which window it belongs to, so a caret in another control could be mistaken for this one's. It also gives the caret's bottom edge, so the menu can open below the current line instead of covering it. I put the lookup in a small helper, which leaves x and y untouched when there is no usable caret. The present calculation therefore runs first and remains the fallback.

Take a memo whose window has left 100, top 200 and bottom 500, whose client area starts at screen point (102, 202), and whose caret rectangle runs from (40, 16) to (41, 29). Today the menu opens at (104, 350). With the caret taken into account, it opens at (142, 231). A control without a caret, with left 100, top 200 and bottom 224, still gets (104, 212).

A text control can be scrolled so that its caret lies outside the client area. Following it there would put the menu away from the control, so the helper requires the caret's top-left corner to be inside the client rectangle. A right click carries its own coordinates and doesn't enter this branch. Tests should pin down the caret case, a caret scrolled out of view, a control without a caret, and a caret owned by a different control.

@@ -53,6 +53,22 @@
         reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// Moves the screen point to just below the text caret if h owns one. The point stays as it is when
+// the caret belongs to another window or is scrolled out of h's client area.
+void UseCaretPoint(HWND h, int& x, int& y) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != h) return;
+    RECT client{};
+    GetClientRect(h, &client);
+    POINT p{info.rcCaret.left, info.rcCaret.top};
+    if (!PtInRect(&client, p)) return;
+    p.y = info.rcCaret.bottom;
+    ClientToScreen(h, &p);
+    x = p.x;
+    y = p.y;
 }
 
 }  // namespace
@@ -703,13 +719,14 @@
     case WM_CONTEXTMENU:
         if (popup_) {
             int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            // The keyboard gives no mouse position, so the menu opens at the control: for a window
-            // with left 100, top 200 and bottom 224, at (104, 212).
+            // The keyboard gives no mouse position, so the menu opens at the control's caret. Without
+            // a visible caret, a window with left 100, top 200 and bottom 224 gets it at (104, 212).
             if (lp == -1) {  // Shift+F10 or the menu key
                 RECT r;
                 GetWindowRect(handle_, &r);
                 x = r.left + 4;
                 y = r.top + (r.bottom - r.top) / 2;
+                UseCaretPoint(handle_, x, y);
             }
             popup_->SetPopupComponent(this);
             popup_->Popup(x, y);
